When the list file or the settings file cannot be written, the message offers only OK. Freeing disk space or reconnecting a drive then means starting the command again. Opening another list is worse: after that OK the shown list is cleared, although its latest state was never stored.

Saving should let the person try the failed write again or give up. Opening another list should offer the same choice, plus going on without the save. Giving up there must leave the shown list, its running downloads and its list file name as they are. Other file messages keep their single OK.

A failed list write is handled in one place, WriteListReporting. It calls WriteListFile once with g_settings.listPath and, on a non-zero result, shows IDS_LIST_SAVE_FAILED through ShowFileMessage. That box is created with MB_OK, and WriteListReporting returns void. So the person cannot ask for a second attempt, and the caller cannot learn that the first one failed.

In OpenList this costs data. Right after WriteListReporting it copies the chosen path into g_settings.listPath and calls ClearList, which stops every running download. Neither step depends on whether the old list reached its file. Many causes of a failed write are temporary, such as a full disk, a removed drive or a file held by another program. The box appears exactly when the person could still fix the cause, but pressing OK gives up the list.

SaveList is milder, because the list stays on screen and the command can be chosen again. It still has the same dead end twice, once for the settings file and once for the list. I want both writes to be repeatable from the message itself, so that the person does not have to start over after correcting the cause.

The buttons have to differ between the two commands. For SaveList, MB_RETRYCANCEL is enough, since nothing follows that could lose the list. For OpenList, a plain Retry/Cancel would be a trap: if the old location is gone for good, the person could not open another list without first saving the old one elsewhere. MB_CANCELTRYCONTINUE fits better. Cancel stays with the shown list, Try Again repeats the write, and Continue does what the command does today. Cancel is also the default button of that box, so a hasty Enter loses nothing.

I considered having OpenList simply return after any failed write. That protects the list, but it takes away a working path and gives no retry. I also considered changing ShowFileMessage to take a button type and return the answer, but its signature is in the header and other parts of the program call it, for URL imports, deleted files and failed saves at exit. I therefore move its body into a local helper, AskAboutFile, which takes the buttons and returns the answer of MessageBoxA. ShowFileMessage passes MB_OK to it, so its callers get the same text, owner and single button.

WriteListAsking replaces WriteListReporting and loops while WriteListFile returns non-zero. IDRETRY and IDTRYAGAIN both repeat the write, because the two button sets use different identifiers for the same wish. Any other answer ends the loop, and the result is true only for IDCONTINUE. That also covers MessageBoxA returning 0 because the box could not be shown: the loop does not spin, and OpenList keeps the shown list instead of clearing it without consent. SaveList ignores the result, since it has nothing left to do.

Take a listPath of E:\lists\work.wrg on a drive that has been pulled out, with D:\other.wrg chosen in the open dialog. Today WriteListFile returns 1, the box names E:\lists\work.wrg, and after OK listPath becomes D:\other.wrg and the old rows are cleared. With the new code, Cancel leaves listPath at E:\lists\work.wrg and ClearList does not run. If the drive is plugged back in and Try Again is pressed, WriteListFile returns 0 and the open proceeds with the old list stored. Continue gives today's outcome.

A refused list file needs care, because it must never be written over. WriteListReporting returns early when ListFileRefused() is true, and the new function returns true there without writing or asking, so OpenList goes on as it does now. An empty listPath also makes WriteListFile return 1. Trying again cannot help in that case, but Cancel and Continue both lead out of the loop.

For the settings, SaveList turns its single test of SaveSettings into a loop that leaves on any answer other than IDRETRY. Giving up on the settings still goes on to write the list, as it does today, so one unwritable file does not prevent the other from being saved. The message strings stay the same. Their wording probably suits a question with buttons, but that still has to be checked in the resources.

A test should make the list path unwritable, start OpenList with a valid second list and answer Cancel, then check that the rows and listPath are unchanged. Answering Continue should load the second list. Making the path writable before Try Again should leave the old list in its file and then open the second one. For SaveList, a test should cancel the settings message and check that the list file is still written. Any existing test that dismisses the open command's failure box by closing it now gets Cancel, so it needs a look.

@@ -18,10 +18,30 @@
     char text[kListPathSize];
 };
 
-void WriteListReporting(HWND window)
+// Message box owned by window with string textId, whose "%s" names the file,
+// and the given MB_ buttons. Returns the ID of the button pressed, 0 when the
+// box could not be shown.
+int AskAboutFile(HWND window, int textId, const char* path, UINT buttons)
 {
-    if (ListFileRefused()) return;  // not this session's file: never written over
-    if (WriteListFile(g_settings.listPath) != 0) ShowFileMessage(window, IDS_LIST_SAVE_FAILED, g_settings.listPath);
+    char format[kFormatSize];
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+    if (LoadStringA(instance, textId, format, sizeof(format)) <= 0) format[0] = '\0';
+    char text[kFormatSize + kListPathSize + kProgramFolderSize];
+    snprintf(text, sizeof(text), format, path);
+    return MessageBoxA(window, text, nullptr, buttons);
+}
+
+// Writes the list file, again for as long as the person asks for it after a
+// failure. Returns true when the list was written, when its file is refused,
+// or when the person chose to continue without it; else false.
+bool WriteListAsking(HWND window, UINT buttons)
+{
+    if (ListFileRefused()) return true;  // not this session's file: never written over
+    while (WriteListFile(g_settings.listPath) != 0) {
+        int answer = AskAboutFile(window, IDS_LIST_SAVE_FAILED, g_settings.listPath, buttons);
+        if (answer != IDRETRY && answer != IDTRYAGAIN) return answer == IDCONTINUE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,12 +57,7 @@
 
 void ShowFileMessage(HWND window, int textId, const char* path)
 {
-    char format[kFormatSize];
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    if (LoadStringA(instance, textId, format, sizeof(format)) <= 0) format[0] = '\0';
-    char text[kFormatSize + kListPathSize + kProgramFolderSize];
-    snprintf(text, sizeof(text), format, path);
-    MessageBoxA(window, text, nullptr, MB_OK);
+    AskAboutFile(window, textId, path, MB_OK);
 }
 
 void NewList()
@@ -51,6 +66,8 @@
 }
 
 // The list shown so far is kept in its file first, as closing would keep it.
+// When that fails the person may try again, go on without it, or cancel: the
+// shown list, its downloads and listPath then stay as they are.
 // A file that is not a list is refused: as the open list it would be
 // overwritten by the next save.
 void OpenList(HWND window)
@@ -61,7 +78,7 @@
         ShowFileMessage(window, IDS_NOT_A_LIST_FILE, chosen.text);
         return;
     }
-    WriteListReporting(window);
+    if (!WriteListAsking(window, MB_CANCELTRYCONTINUE)) return;
     mw_text::Copy(g_settings.listPath, chosen.text);
     SetListFileRefused(false);
     ClearList();  // stops every running download
@@ -75,12 +92,13 @@
         SaveListAs(window);  // only under a name the person chooses
         return;
     }
-    if (SaveSettings() != 0) {
+    while (SaveSettings() != 0) {
         char settingsPath[kProgramFolderSize + sizeof("vorn.cfg")];
         SettingsFilePath(settingsPath, sizeof(settingsPath));
-        ShowFileMessage(window, IDS_SETTINGS_SAVE_FAILED, settingsPath);
+        int answer = AskAboutFile(window, IDS_SETTINGS_SAVE_FAILED, settingsPath, MB_RETRYCANCEL);
+        if (answer != IDRETRY) break;  // the list is written all the same
     }
-    WriteListReporting(window);
+    WriteListAsking(window, MB_RETRYCANCEL);
 }
 
 void SaveListAs(HWND window)
